SdlInput hides its own failures. A window that reports no size, a frame with no area or an Android back-key hint that does not take effect changes how input behaves without a word, so misplaced positions are hard to trace. A finger that lands again after its lift was lost begins a second touch while the first never ends. Made-up movements with infinite or NaN numbers, and key presses that name no real key, are queued as they are. We want these conditions logged readably without flooding, the stale touch cancelled, and the unusable made-up input refused.

The common thread here is that SdlInput meets several conditions it cannot handle properly and says nothing about any of them. The fallbacks are mostly sensible, so I want to keep them. What is missing is a trace of when a fallback is in use, and a refusal where passing a bad value on makes no sense.

In pixelSize, a window that reports a zero width or height falls through to the engine's screen, and without an engine the answer is {0, 0}. Take a mouse event at (40, 30) with no window, no engine and no frame. The scale stays at 1, toFrame computes 0 - 30, and Input receives (40, -30). The new lines give the same result, but they log that 0 by 0 is being taken as the size. I keep the value because pixelSize has no way to signal failure, and its signature should not change.

In toPixels, a zero window size leaves sx and sy at 1. That avoids a division by zero, but on a window whose drawable is twice its size in points, the positions would be off by a factor of two. I log this separately from the pixel size, because the consequence differs: in one case the wrong surface is measured, in the other the mouse is not scaled. An invalid window handle probably triggers both messages, and I accept two lines for that.

toFrame has a similar hole when setFrame was given an empty rectangle. With a frame at x 100, y 50 and a size of 0 by 0, the drawable point (150, 600) becomes (50, -550), which no hit test is likely to match. The result stays as it is, and a warning now gives the rectangle. I check this in toFrame and not in setFrame, because an empty frame probably occurs harmlessly while a window is minimised. It only matters once a position is mapped through it.

These three functions run for each mouse position, so a plain log call would write a line for every mouse motion. I therefore use a small Fault flag. Its begins() returns true only for the first call since the last clear(), and a good reading clears it. A window that fails for a thousand events gives one line, and a window that recovers and fails again gives a second one.

The natural home for those flags would be members of SdlInput, but that means changing the class declaration for something purely diagnostic. I keep them in an anonymous namespace instead. The price is that two SdlInput objects share the flags, so a fault in one can hide the same fault in the other. That affects only the log and never the input, so I find it acceptable.

The size calls in SDL return void, so the only hint about a cause is SDL_GetError, which may hold an older error. I considered calling SDL_ClearError first, but pixelSize is public and const, and wiping an error that another part of the program still wants to read would be a surprising side effect. The message therefore labels the text as SDL's last error, and prints "none" when there is no text.

The log category needs care. SDL2 has an input category, but by default it does not show warnings there, while the application category shows them. Using the input category would leave us as silent as today unless someone raised the priority, so I use SDL_LOG_CATEGORY_APPLICATION.

In the constructor the return value of SDL_SetHint is ignored. The call fails when, for example, an environment variable of the same name takes precedence. Failure alone is not a problem if the value in effect already traps the back key, so I also ask SDL_GetHintBoolean and warn only when the hint is really off. The message names the hint and its current value.

The finger case is the one place where real events need recovery and not only a message. On SDL_FINGERDOWN, fingerId is asked to create an id, and for a finger that is still in fingers_ it returns the existing one. If a lift never arrives, perhaps because a main loop that polls for itself dropped it, the next landing is fed through feedTouchBegin under an id that was never ended. I now look the finger up without creating first. If it is known, I feed feedTouchCancel for the old id, erase the entry, and let the landing proceed normally.

Suppose finger A holds id 1 and its lift is lost. Today Input gets begin 1 and later begin 1 again. With the new lines it gets begin 1, cancel 1, begin 1. If A held id 2 and id 1 is free by then, the new touch gets id 1, because the lowest free id is taken. I choose cancel over end because an end could count as a completed tap at a position the user never lifted from. Reusing an id within one frame is not new either, since the ordinary lift also frees the id at once. How Input stores a cancel and a begin in the same frame still has to be checked.

On the injection side, the numbers go straight to SyntheticTouches, which spreads a movement over frames of 1/60 s. The app hands its own arguments on to these calls, so a bad number in a script probably reaches them unchanged. For injectDrag({270, 585}, {270, 735}, infinity), there is no sensible frame count, and converting such a value to an integer is undefined behaviour if that is how the count is made. The new lines log "SdlInput: drag refused, its duration is infinite" and queue nothing, so a script that waits for injecting() to become false is not held up by it. The same call with 0.1f passes the check and is played as before.

I refuse only numbers that are not finite. Negative durations and unusual pinch factors are left alone, because SyntheticTouches may already give them a meaning and I do not want to change that from here. For keys, injectKey now refuses Key::Unknown and anything at or beyond Key::Count. Count is a sentinel, and Input sizes its key arrays by it, so it would index one past the end. Real key events already skip Key::Unknown, which makes the two routes agree. Key::Back is inside the range and is queued as today.

Tests should pin down the parts that are visible through Input. Two SDL_FINGERDOWN events for the same finger should produce a Canceled entry between two Began entries in touchEvents(). An infinite drag, a NaN tap and injectKey(Key::Count) should each leave injecting() false, while a valid movement after them still plays. The log can be observed with SDL_LogSetOutputFunction, where two mouse events against the same empty frame should give one warning. Such a test has to map a position through a good frame first, because the flags are shared across the process.

@@ -4,20 +4,75 @@
  * scripted input, so both land in the same frame. Mouse and finger positions are scaled to
  * drawable pixels by different routes but both end in toFrame, which uses the rectangle last given
  * to setFrame. The finger map ties SDL's touch ids to small ones from touch down to lift, and is
- * emptied when the app goes to the background.
+ * emptied when the app goes to the background. Nothing here throws when SDL or a caller hands over
+ * something unusable: the fault is written to SDL's log, and input goes on with a fallback or
+ * without the refused part.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <SDL.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 #include "engine/Engine.h"
 #include "engine/services/Services.h"
 
 namespace engine {
 
+namespace {
+
+// A fault that can hold for many events in a row. begins() is true only for the first call since
+// the last clear(), so a mouse moved over a broken window logs one line, not one per event.
+struct Fault {
+  bool active = false;
+  bool begins() { return !std::exchange(active, true); }
+  void clear() { active = false; }
+};
+
+// Shared by every SdlInput. The warnings use SDL's application category, because SDL does not show
+// warnings of its input category by default.
+Fault noPixelSize;  // the window gives no size in pixels
+Fault noFallback;   // neither the window nor an engine gives one
+Fault noPointSize;  // the window gives no size in points
+Fault emptyFrame;   // the frame has no area
+
+// SDL's size calls return nothing, so this is the only hint at a cause. It may be an older error.
+const char* lastError() {
+  const char* text = SDL_GetError();
+  return *text ? text : "none";
+}
+
+struct Argument {
+  const char* name;
+  float value;
+};
+
+// False, with one log line, when a number of a made-up movement is infinite or NaN: such a movement
+// cannot be spread over frames.
+bool playable(const char* movement, std::initializer_list<Argument> arguments) {
+  for (const Argument& a : arguments) {
+    if (std::isfinite(a.value)) continue;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlInput: %s refused, its %s is %s", movement,
+                a.name, std::isnan(a.value) ? "not a number" : "infinite");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SdlInput::SdlInput(SDL_Window* window) : window_(window) {
-  // On Android the back key reaches us as a key instead of closing the app.
-  SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // On Android the back key reaches us as a key instead of closing the app. Setting the hint fails
+  // when the environment overrides it, which only matters if the value in effect is off.
+  if (!SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1") &&
+      !SDL_GetHintBoolean(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, SDL_FALSE)) {
+    const char* value = SDL_GetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SdlInput: hint %s stays at '%s', the back key may close the app on Android",
+                SDL_HINT_ANDROID_TRAP_BACK_BUTTON, value ? value : "");
+  }
 }
 
 // Asked afresh for each position, so a resized window counts at once. With no window, or one
@@ -26,11 +81,24 @@
   if (window_) {
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window_, &w, &h);
-    if (w > 0 && h > 0) return {static_cast<float>(w), static_cast<float>(h)};
+    if (w > 0 && h > 0) {
+      noPixelSize.clear();
+      noFallback.clear();
+      return {static_cast<float>(w), static_cast<float>(h)};
+    }
+    if (noPixelSize.begins())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SdlInput: the window reports %d by %d pixels, its size is not used "
+                  "(SDL's last error: %s)",
+                  w, h, lastError());
   }
   if (Engine* e = Engine::current()) {
+    noFallback.clear();
     return {static_cast<float>(e->screen().width), static_cast<float>(e->screen().height)};
   }
+  if (noFallback.begins())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SdlInput: neither a window nor an engine gives a size in pixels, taking 0 by 0");
   return {0, 0};
 }
 
@@ -45,6 +113,13 @@
 // is clamped: points on the bars come out negative or beyond the frame's size.
 Vec2 SdlInput::toFrame(Vec2 d) const {
   if (!framed_) return {d.x, pixelSize().y - d.y};
+  // Checked here and not in setFrame: an empty frame does no harm until a position goes through it.
+  if (frame_.w > 0 && frame_.h > 0)
+    emptyFrame.clear();
+  else if (emptyFrame.begins())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SdlInput: positions are mapped to an empty frame (x %d, y %d, %d by %d)", frame_.x,
+                frame_.y, frame_.w, frame_.h);
   return {d.x - static_cast<float>(frame_.x), static_cast<float>(frame_.y + frame_.h) - d.y};
 }
 
@@ -57,7 +132,15 @@
     SDL_GetWindowSize(window_, &w, &h);
     // An 800 by 600 window with a 1600 by 1200 drawable scales by 2. A zero size keeps the scale
     // at 1 instead of dividing by zero.
-    if (w > 0 && h > 0) sx = px.x / w, sy = px.y / h;
+    if (w > 0 && h > 0) {
+      noPointSize.clear();
+      sx = px.x / w, sy = px.y / h;
+    } else if (noPointSize.begins()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SdlInput: the window reports %d by %d points, mouse positions are not scaled "
+                  "(SDL's last error: %s)",
+                  w, h, lastError());
+    }
   }
   return toFrame({wx * sx, wy * sy});
 }
@@ -172,6 +255,18 @@
       // SDL gives finger positions as fractions of the window, so they are multiplied by the pixel
       // size directly: 0.5 across 1600 pixels is 800.
       const Vec2 pos = toFrame({e.tfinger.x * px.x, e.tfinger.y * px.y});
+      if (e.type == SDL_FINGERDOWN) {
+        // A finger that lands while still in the map has lost its lift. The old touch is cancelled,
+        // not ended, so that it does not pass for a finished tap.
+        const int stale = fingerId(e.tfinger.touchId, e.tfinger.fingerId, false);
+        if (stale != 0) {
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                      "SdlInput: finger %d landed again without a lift, its old touch is cancelled",
+                      stale);
+          in.feedTouchCancel(stale);
+          fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
+        }
+      }
       const int id = fingerId(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id == 0) break;  // a finger we never saw land
       if (e.type == SDL_FINGERDOWN) {
@@ -246,21 +341,45 @@
 }
 
 // The point is handed on as given, without toFrame, so it must already be in the coordinates Input
-// expects.
+// expects. Like the movements below, a tap that is not playable is refused whole and queues nothing.
 void SdlInput::injectTap(Vec2 p) {
+  if (!playable("tap", {{"x", p.x}, {"y", p.y}})) return;
   synthetic_.tap(p.x, p.y);
 }
 void SdlInput::injectDrag(Vec2 a, Vec2 b, float seconds) {
+  if (!playable("drag", {{"start x", a.x},
+                         {"start y", a.y},
+                         {"end x", b.x},
+                         {"end y", b.y},
+                         {"duration", seconds}}))
+    return;
   synthetic_.drag(a.x, a.y, b.x, b.y, seconds);
 }
 void SdlInput::injectPinch(Vec2 c, float factor, float seconds) {
+  if (!playable("pinch", {{"centre x", c.x},
+                          {"centre y", c.y},
+                          {"factor", factor},
+                          {"duration", seconds}}))
+    return;
   synthetic_.pinch(c.x, c.y, factor, seconds);
 }
 void SdlInput::injectPan(Vec2 c, Vec2 d, float seconds) {
+  if (!playable("pan", {{"centre x", c.x},
+                        {"centre y", c.y},
+                        {"x movement", d.x},
+                        {"y movement", d.y},
+                        {"duration", seconds}}))
+    return;
   synthetic_.pan(c.x, c.y, d.x, d.y, seconds);
 }
 // Only queued here; the press is fed by the next feedSynthetic.
 void SdlInput::injectKey(Key key) {
+  // Real events never feed Unknown, and Count lies past the end of Input's key arrays.
+  if (key <= Key::Unknown || key >= Key::Count) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlInput: key press refused, %d is not a key",
+                static_cast<int>(key));
+    return;
+  }
   pendingKeys_.push_back(key);
 }
 
